The randomized check of DFormatRunList against its per-position model follows additions only, and it asks GetValue about one position at a time. Deletions never meet the model, and neither do lookups over a longer range, although a deletion is what opens a gap between runs that are already stored. Please have the model check cover deletions mixed with additions, and lookups over ranges of several positions. Add fixed cases too, for a middle run that is deleted and whose gap is then left open, filled or partly filled. The random sequences of the existing model test should stay as they are.

The class comment of FormatRunModel states its own limit: the list is compared with the array after every addition. The model is a vector with one value per position, where -1 marks a position that no run covers. That representation can describe a deletion as easily as an addition, because deleting a run just sets its positions back to -1. The fixture therefore has what it needs, and the missing part is an operation that takes runs away.

The second limit is in CheckAgainstModel. Its last loop calls list.GetValue(p, p) for each position and compares the answer with model[p]. Start and end are always the same number there, so the check cannot tell a correct overlap test from one that looks at only one end of the range. GetValue is declared to return the value of a stored run that overlaps start..end, which is a statement about ranges, and the random check never exercises it as such.

The two gaps belong together. A deletion in the middle leaves uncovered positions between two runs, and a range that begins in such a gap and ends in the next run is where a careless overlap test goes wrong. If I added deletions but kept only the single-position lookups, the most interesting lists would be built and then barely questioned.

Take runs 0..4 with value 1, 5..9 with value 2 and 10..14 with value 1, and delete the run at index 1. Positions 5 to 9 become -1 in the model. Suppose GetValue only looked for a run containing the start of the range. Every single-position lookup would still be right, so the present loop would pass. GetValue(5, 10) would return -1, however, although position 10 is covered. With a range check of length 6 starting at 5, the model reports a covered position, the list reports none, and the assertion fails.

The expected answer for a range needs care. When a range overlaps several runs, the header promises the value of a stored run that overlaps it and does not say which one. Demanding the first would pin down something the class does not promise. I therefore assert two weaker facts that do follow from the contract. The answer is -1 exactly when the model has no covered position in the range, and the answer is a value that occurs somewhere in the range of the model.

These two facts work together. For the range 4..9 in the example, the model holds 1 followed by five times -1. The search for the returned value alone would accept -1, because -1 does occur in that part of the model. The comparison of value != -1 with covered rejects it and leaves 1 as the only acceptable answer. The random values are remainders modulo 3, so they are 0, 1 or 2 and cannot be confused with -1.

Checking every possible range after every step would be thorough but wasteful. With 48 positions there are 1128 ranges longer than one position, and the check runs after each step of each round. I use the lengths 2, 6 and 20 at every start where they fit, which gives 47, 43 and 29 lookups, 119 in all. Length 2 examines the borders of runs, length 6 spans typical gaps, and length 20 usually reaches across several runs.

For deletions I prefer a second parameterized test to a new branch in the existing one. The random engine is shared by all steps of a test, so one additional draw would shift every later start, length and value for all five seeds. With a separate test the existing sequences stay exactly as they are, and they still gain the range lookups, because both tests call CheckAgainstModel.

The new test deletes in about one step out of three, provided the list has a run. The index is drawn as a remainder modulo the current count, so it always names a stored run, and the first, middle and last runs all come up. The other steps add runs of one to six positions, with the end limited to the last position. Short runs keep many separate runs in the list, which gives the deletions something to choose from, and later additions land in the gaps that earlier deletions have left.

The deletion itself goes into a small helper in the fixture that changes the list and the model together. The order matters here: GetFormatRun returns a pointer that stays valid only until the next change to the list, so start and end have to be read before DeleteFormatRun is called. The helper also asserts that the end is at most kPositions - 1 before it writes to the model, so a faulty list leads to a failed assertion and not to a write past the vector. Like CheckAgainstModel it uses ASSERT macros, which leave only the helper, so the test has to look at HasFatalFailure afterwards.

After each deletion I also expect the count to be one lower than before. The position check would miss a list that keeps a stray run beyond position 47, and the count catches a deletion that removes nothing or too much. The trace message names the round, the step, the index and the count, so that a failing step can be found again from its seed.

Random steps are good at finding faults and poor at explaining them, so I also want fixed cases for the example above. After the middle run is deleted, GetValue(5, 9) must be -1, while GetValue(4, 9) and GetValue(5, 10) must both be 1. If nothing is added, 0..4 and 10..14 remain. Adding 5..9 with value 1 gives the single run 0..14, and adding it with value 3 gives three runs. Adding 6..8 with value 1 must leave it separate, because positions 5 and 9 are still uncovered. AddCase already holds a name, the runs to add and the complete list expected afterwards, so it fits these cases without a new type.

I deliberately do not make the model check demand that touching runs of equal value are always joined. The class comment of the fixture claims only that the runs are sorted, disjoint and well-formed, and whether the list joins both neighbours on every path is a separate question that would have to be checked first. In the fixed case that yields 0..14, a new run goes into an empty gap and touches both neighbours, which is the plain situation the header describes.

Some smaller things have to follow. std::any_of, std::find and std::min are declared in <algorithm>, so that header should be included directly. The opening comment, the class comment and the comment on CheckAgainstModel, which says that the list is gone over twice, all need to mention what is now checked. The comment on the seeds says that each seed becomes a test of its own, which stops being accurate once the fixture has two tests, so it should say that each test runs once for each seed.

@@ -1,10 +1,12 @@
 // DFormatRun and DFormatRunList: merging and splitting, lookups, iteration, dumps, and a
-// differential check of the list against a per-position model.
+// differential check of the list, with additions, deletions and range lookups, against a
+// per-position model.
 #include "format/DFormatRun.h"
 #include "format/DFormatRunList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -208,6 +210,32 @@
     EXPECT_EQ(RunsOf(list), (std::vector<Span>{{3, 3, 1}}));
 }
 
+// Deleting the middle one of three touching runs uncovers its positions and leaves both
+// neighbours as they are. The runs in added go in after the deletion.
+TEST(DFormatRunList, DeletedRunLeavesAGapThatCanBeFilled) {
+    const AddCase cases[] = {
+        {"gap left open", {}, {{0, 4, 1}, {10, 14, 1}}},
+        {"filled by the value of the neighbours", {{5, 9, 1}}, {{0, 14, 1}}},
+        {"filled by another value", {{5, 9, 3}}, {{0, 4, 1}, {5, 9, 3}, {10, 14, 1}}},
+        // 5 and 9 stay uncovered, so the new run touches neither neighbour.
+        {"filled in part", {{6, 8, 1}}, {{0, 4, 1}, {6, 8, 1}, {10, 14, 1}}},
+    };
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DFormatRunList list;
+        ASSERT_EQ(list.SetValue(0, 4, 1), 0);
+        ASSERT_EQ(list.SetValue(5, 9, 2), 0);
+        ASSERT_EQ(list.SetValue(10, 14, 1), 0);
+        ASSERT_EQ(list.DeleteFormatRun(1), 0);
+        // The gap itself has no value, but one position more on either side reaches a neighbour.
+        EXPECT_EQ(list.GetValue(5, 9), -1);
+        EXPECT_EQ(list.GetValue(4, 9), 1);
+        EXPECT_EQ(list.GetValue(5, 10), 1);
+        for (const Span& r : c.added) ASSERT_EQ(list.SetValue(r.start, r.end, r.value), 0);
+        EXPECT_EQ(RunsOf(list), c.expected);
+    }
+}
+
 TEST(DFormatRun, SettersAndAssignment) {
     DFormatRun r;
     EXPECT_EQ(r.GetStart(), -1);
@@ -262,17 +290,18 @@
     EXPECT_EQ(sstest::DumpOf(empty, 2), "  Format Run List:\nNumber of Format Runs: 0\n   Iterator: 0\n");
 }
 
-// The list against a plain array of per-position values: after every addition each position
-// has the value the model gives it, and the runs stay sorted, disjoint and well-formed.
+// The list against a plain array of per-position values: after every addition or deletion each
+// position has the value the model gives it, lookups over longer ranges agree with the positions
+// in them, and the runs stay sorted, disjoint and well-formed.
 class FormatRunModel : public ::testing::TestWithParam<unsigned> {
 protected:
     // Small enough that random runs overlap and touch often, and that every position can be
     // checked after every step.
     static constexpr long kPositions = 48;
 
-    // Goes over the list twice: first the shape of the runs, then the value at each position. The
-    // ASSERT macros need a void function and leave only this one, so the caller must check for a
-    // fatal failure itself.
+    // Goes over the list three times: first the shape of the runs, then the value at each position,
+    // then lookups over longer ranges. The ASSERT macros need a void function and leave only this
+    // one, so the caller must check for a fatal failure itself.
     void CheckAgainstModel(DFormatRunList& list, const std::vector<long>& model) {
         // Starts one before the first position, so that the first run may start at 0.
         long previousEnd = -1;
@@ -290,6 +319,32 @@
             // run is found.
             ASSERT_EQ(list.GetValue(p, p), model[p]) << "position " << p;
         }
+        // A range may overlap several runs, and the value of any of them is a right answer. -1 is
+        // right only when the model has no covered position in the whole range.
+        for (const long length : {2L, 6L, 20L}) {
+            for (long start = 0; start + length <= kPositions; ++start) {
+                const auto first = model.begin() + start;
+                const auto last = first + length;
+                const bool covered = std::any_of(first, last, [](long v) { return v != -1; });
+                const long value = list.GetValue(start, start + length - 1);
+                ASSERT_EQ(value != -1, covered) << "range of " << length << " from " << start;
+                ASSERT_TRUE(std::find(first, last, value) != last)
+                    << "range of " << length << " from " << start << " gives " << value;
+            }
+        }
+    }
+
+    // Deletes the run at index from the list and uncovers its positions in the model. As above,
+    // the caller must check for a fatal failure itself.
+    void DeleteFromBoth(DFormatRunList& list, std::vector<long>& model, long index) {
+        const DFormatRun* r = list.GetFormatRun(index);
+        ASSERT_NE(r, nullptr);
+        // Read before the deletion, as the pointer is valid only until the list changes.
+        const long start = r->GetStart();
+        const long end = r->GetEnd();
+        ASSERT_LE(end, kPositions - 1);
+        ASSERT_EQ(list.DeleteFormatRun(index), 0);
+        for (long p = start; p <= end; ++p) model[p] = -1;
     }
 };
 
@@ -338,8 +393,42 @@
     }
 }
 
-// Each seed becomes a test of its own with 40 rounds. The u suffix matches the unsigned parameter
-// type of the fixture.
+// Additions mixed with deletions. This is a separate test so that its draws leave the sequence of
+// the test above unchanged.
+TEST_P(FormatRunModel, DeletionsMatchTheModel) {
+    std::mt19937 random(GetParam());
+    for (int round = 0; round < 40; ++round) {
+        DFormatRunList list;
+        std::vector<long> model(kPositions, -1);
+        for (int step = 0; step < 30; ++step) {
+            const long count = list.GetNumberOfRuns();
+            // About one step in three deletes a run, provided there is one.
+            if (count > 0 && random() % 3 == 0) {
+                const long index = static_cast<long>(random() % count);
+                SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << ": delete run "
+                                                << index << " of " << count);
+                DeleteFromBoth(list, model, index);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(list.GetNumberOfRuns(), count - 1);
+                CheckAgainstModel(list, model);
+            } else {
+                // One to six positions, so that many separate runs are there to be deleted.
+                const long start = static_cast<long>(random() % kPositions);
+                const long end = std::min<long>(kPositions - 1, start + static_cast<long>(random() % 6));
+                const long value = static_cast<long>(random() % 3);
+                SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << ": " << start
+                                                << ".." << end << " (" << value << ")");
+                ASSERT_EQ(list.SetValue(start, end, value), 0);
+                for (long p = start; p <= end; ++p) model[p] = value;
+                CheckAgainstModel(list, model);
+            }
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Each test of the fixture runs once for each seed, with 40 rounds. The u suffix matches the
+// unsigned parameter type of the fixture.
 INSTANTIATE_TEST_SUITE_P(Seeds, FormatRunModel, ::testing::Values(1u, 7u, 42u, 2024u, 99991u));
 
 }  // namespace
